The wind catalogue test stores rows of a single model and product, so a view that ignored the model or product it is asked for would still pass. Rows of different cycles also share a path whenever their lead is the same, so a lookup that returned the wrong cycle's file could go unnoticed. The wind store would then load another run's data without any error. The test should show that lookups, leads and inventories answer for exactly the model, product and, where one is given, cycle asked for, over either kind of connection, with the present checks kept.

The helper row fills in the model as "gfs" and the product as "0p25" for every message, and its callers choose only the cycle, the lead, the variable and the level. The test stores five such rows, four for kWindCycle and one for six hours later. Every question that check_view asks about stored rows therefore concerns the only model and the only product in the catalogue. If the view dropped either argument on its way to the catalogue, or filled it with a fixed text, every answer would stay the same.

The cycle is covered a little better, but not for lookup. The expected leads leave out the row of the later cycle, so leads does have to respect its cycle argument. The path, however, is only "archive/f" followed by the lead, and the size is 100 plus the lead. The UGRD message at lead 0 exists in both cycles, and both rows hold "archive/f0" and 100 bytes. The comment above the helper says that an answer shows which row it came from, and for these two rows that does not hold.

This matters because the view is a thin adapter: it hands several string_view arguments through to another interface, and the typical mistakes are a swapped, forgotten or constant argument. None of them produces an error. The wind store would get a valid path and a plausible size for the wrong run, and the fault would appear only as wrong wind data.

The remedy is to place other runs beside the one under test, each differing from it in one part only. I want kRun for "gfs", "0p25" and kWindCycle, then kNextCycle with the cycle six hours later, kOtherProduct with "0p50", and kOtherModel with "aigfs". Because only one part differs each time, a failure points at the argument that got lost. If one neighbour differed in both model and product, a view that ignored just one of them would still filter it out by the other, and the mistake would stay hidden.

A small struct, ModelRun, holds the three parts, and row takes it in place of the bare cycle. The alternative is to give row two more string parameters, but then every call would carry five or six positional arguments, most of them strings, which is the same kind of mix-up that the test is meant to catch. The struct also lets the lookup check loop over the four runs by name.

The stored path has to identify the run as well. I build it from the model, the product, the cycle and the lead, using cycle_text for the cycle, which writes times in the form 2025-06-01T00Z. The VGRD message at lead 3 of kRun then has the path archive/gfs/0p25/2025-06-01T00Z/f3 and still 103 bytes. I keep that path written out as a literal in the existing lookup check, so that at least one expectation does not depend on the helper that builds the folder. The size can stay as it is, since the path already settles which run a row belongs to.

Take a lookup of UGRD at lead 0 for the later cycle as an example. With the present rows the right answer is "archive/f0" with 100 bytes, and a view that always read kWindCycle would give exactly the same. With the new rows the right answer is archive/gfs/0p25/2025-06-01T06Z/f0, while that faulty view would return the path containing 2025-06-01T00Z and fail. All four runs store this UGRD message, so the same question can be put to each of them and only the path tells the answers apart.

For leads and inventory, a shared message alone would be weak evidence, because a query that merged equal names could hide the extra row. The other product therefore also gets GUST at lead 6 and the other model TMP at lead 9, which kRun does not have. Suppose the view ignored the product when asked for the leads of "gfs" "0p25" at kWindCycle: today it would still give leads 0 and 3, whereas with the new rows a third entry for lead 6 would appear. An inventory that ignored the product would hold seven rows for "gfs" instead of the expected five.

The neighbours should be queried too, and not only be absent from the answers for kRun. A view with "gfs" and "0p25" written into it would pass every check on kRun, however many foreign rows were stored. So I also ask for the leads of the three other runs, and for the inventories of the other product and the other model. The later cycle needs no inventory of its own, because an inventory spans cycles and its row already stands last in the list for "gfs" "0p25".

Inserting out of order remains part of the setup, and I extend it to the neighbours: GUST at lead 6 and TMP at lead 9 go in before UGRD at lead 0 of the same runs. Their sorted answers then cannot come from the insertion order either. The catalogue keys its rows by model, product, cycle, lead, variable and level, so the four UGRD rows at lead 0 do not replace one another.

The expectations for the leads and the inventory of the run under test keep their values, and the comments that speak of five rows or of the later cycle alone need to match the nine rows. Everything goes through check_view, which takes the interface, so the new checks apply to either kind of connection without being written twice. I name string and string_view among the includes, since the helpers now use both directly. No production code has to change: the interface already promises answers for one model and product, and the test only starts to hold the view to that.

@@ -2,6 +2,8 @@
 // over one connection or a shared one.
 #include "fetch/wind_catalogue.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,29 +19,55 @@
 
 const sys_seconds kWindCycle = sys_days{2025y / 6 / 1};
 
-// Path and size both carry the lead, so an answer shows which row it came from: lead 3 gives
-// archive/f3 and 103 bytes.
-MessageRow row(Cycle cycle, std::uint32_t lead, std::string variable, std::string level = "10 m above ground") {
-    return {.model = "gfs",
-            .product = "0p25",
-            .cycle = cycle,
+// The part of a row's key that names a model run.
+struct ModelRun {
+    std::string_view model;
+    std::string_view product;
+    Cycle cycle;
+};
+
+// The run under test and three neighbours. Each neighbour differs from it in one part only, so a
+// part that the view loses on the way lets a foreign row in.
+const ModelRun kRun{"gfs", "0p25", kWindCycle};
+const ModelRun kNextCycle{"gfs", "0p25", kWindCycle + 6h};
+const ModelRun kOtherProduct{"gfs", "0p50", kWindCycle};
+const ModelRun kOtherModel{"aigfs", "0p25", kWindCycle};
+
+std::string run_folder(const ModelRun& run) {
+    return "archive/" + std::string(run.model) + "/" + std::string(run.product) + "/" + cycle_text(run.cycle);
+}
+
+// The path carries the run and the lead, the size the lead, so an answer shows which run and lead
+// it came from: lead 3 of kRun gives archive/gfs/0p25/2025-06-01T00Z/f3 and 103 bytes.
+MessageRow row(const ModelRun& run, std::uint32_t lead, std::string variable,
+               std::string level = "10 m above ground") {
+    return {.model = std::string(run.model),
+            .product = std::string(run.product),
+            .cycle = run.cycle,
             .lead_h = lead,
             .variable = std::move(variable),
             .level = std::move(level),
-            .path = "archive/f" + std::to_string(lead),
+            .path = run_folder(run) + "/f" + std::to_string(lead),
             .bytes = 100 + lead,
             .source = "aws",
             .msg_num = 1,
             .offset = 0,
-            .fetched_at = cycle};
+            .fetched_at = run.cycle};
 }
 
 // Takes the interface, so the same expectations run against either kind of connection. They depend
-// on the five rows the test below inserts.
+// on the nine rows the test below inserts.
 void check_view(wind::MessageCatalogue& view) {
     auto found = view.lookup("gfs", "0p25", kWindCycle, 3, "VGRD", "10 m above ground");
     ASSERT_TRUE(found) << found.error().chain();
-    EXPECT_EQ(*found, (wind::MessageFile{"archive/f3", 103}));
+    EXPECT_EQ(*found, (wind::MessageFile{"archive/gfs/0p25/2025-06-01T00Z/f3", 103}));
+    // All four runs store this message, so only the path tells whose row the view picked.
+    for (const ModelRun& run : {kRun, kNextCycle, kOtherProduct, kOtherModel}) {
+        SCOPED_TRACE(run_folder(run));
+        auto file = view.lookup(run.model, run.product, run.cycle, 0, "UGRD", "10 m above ground");
+        ASSERT_TRUE(file) << file.error().chain();
+        EXPECT_EQ(*file, (wind::MessageFile{run_folder(run) + "/f0", 100}));
+    }
     // A row that does not exist is a successful lookup with an empty result, so the call and its
     // content are checked separately.
     auto absent = view.lookup("gfs", "0p25", kWindCycle, 3, "VGRD", "80 m above ground");
@@ -49,8 +77,18 @@
     auto leads = view.leads("gfs", "0p25", kWindCycle);
     ASSERT_TRUE(leads) << leads.error().chain();
     // Leads come in ascending order with their variables sorted by name, although the rows were
-    // inserted in another order. The row of the next cycle does not show up here.
+    // inserted in another order. The rows of the neighbouring runs do not show up here.
     EXPECT_EQ(*leads, (std::vector<wind::CataloguedLead>{{0, {"PRMSL", "UGRD"}}, {3, {"UGRD", "VGRD"}}}));
+    // Each neighbour in turn answers with its own leads alone.
+    const auto expect_leads = [&view](const ModelRun& run, const std::vector<wind::CataloguedLead>& want) {
+        SCOPED_TRACE(run_folder(run));
+        auto got = view.leads(run.model, run.product, run.cycle);
+        ASSERT_TRUE(got) << got.error().chain();
+        EXPECT_EQ(*got, want);
+    };
+    expect_leads(kNextCycle, {{0, {"UGRD"}}});
+    expect_leads(kOtherProduct, {{0, {"UGRD"}}, {6, {"GUST"}}});
+    expect_leads(kOtherModel, {{0, {"UGRD"}}, {9, {"TMP"}}});
 
     // The inventory spans cycles, so it also has the row six hours later, after those of the first
     // cycle.
@@ -61,6 +99,15 @@
                                                            {kWindCycle, 3, "UGRD", "10 m above ground"},
                                                            {kWindCycle, 3, "VGRD", "10 m above ground"},
                                                            {kWindCycle + 6h, 0, "UGRD", "10 m above ground"}}));
+    // Another product of the same model and the same product name of another model are kept apart.
+    auto product_rows = view.inventory(kOtherProduct.model, kOtherProduct.product);
+    ASSERT_TRUE(product_rows) << product_rows.error().chain();
+    EXPECT_EQ(*product_rows, (std::vector<wind::InventoryRow>{{kWindCycle, 0, "UGRD", "10 m above ground"},
+                                                              {kWindCycle, 6, "GUST", "surface"}}));
+    auto model_rows = view.inventory(kOtherModel.model, kOtherModel.product);
+    ASSERT_TRUE(model_rows) << model_rows.error().chain();
+    EXPECT_EQ(*model_rows, (std::vector<wind::InventoryRow>{{kWindCycle, 0, "UGRD", "10 m above ground"},
+                                                            {kWindCycle, 9, "TMP", "2 m above ground"}}));
 
     EXPECT_TRUE(view.known_variable("PRMSL", "mean sea level"));
     EXPECT_FALSE(view.known_variable("UGRD", "80 m above ground"));
@@ -79,8 +126,10 @@
     ASSERT_TRUE(opened) << opened.error().chain();
     // The rows go in out of order on purpose. Sorted answers then have to come from the catalogue
     // or the view, not from the order of insertion.
-    for (const MessageRow& r : {row(kWindCycle, 3, "VGRD"), row(kWindCycle, 0, "UGRD"), row(kWindCycle, 3, "UGRD"),
-                                row(kWindCycle, 0, "PRMSL", "mean sea level"), row(kWindCycle + 6h, 0, "UGRD")}) {
+    for (const MessageRow& r : {row(kOtherProduct, 6, "GUST", "surface"), row(kOtherModel, 9, "TMP", "2 m above ground"),
+                                row(kRun, 3, "VGRD"), row(kRun, 0, "UGRD"), row(kRun, 3, "UGRD"),
+                                row(kRun, 0, "PRMSL", "mean sea level"), row(kNextCycle, 0, "UGRD"),
+                                row(kOtherProduct, 0, "UGRD"), row(kOtherModel, 0, "UGRD")}) {
         ASSERT_TRUE(opened->insert(r));
     }
     {
